The tests for special texture names compare what two levels draw only by total area per texture name. A face that lands on the wrong plane, looks the wrong way or sits elsewhere passes as long as its size is right. Make these comparisons sensitive to where each surface lies, which way it faces and where its drawn area is centred. Check the bare room's drawing outright, also with a clip-only trigger inside. Cover skip on each visible face of a pillar, so that hiding the wrong face fails. Keep the existing guarantees.

The drawing checks in this test file all go through `AreaByTexture`, which walks the faces, computes each polygon's area and adds it to a sum under the texture's name. `ExpectSameAreas` then compares two such maps name by name, with a tolerance of 0.01. So the whole drawing of a level shrinks to one number per texture.

That number is too weak for what the tests claim. The skip test says that exactly the faces with the twin's own names are gone, and the hint test says that the drawing covers the same. A total per name cannot support either claim, because it holds neither the plane of a face nor the direction it looks in. Most of the room shares the texture `wall`, so errors there are the easiest to miss.

The pillar top is a concrete case. It is 64 by 64 at height 64, and the present check expects `drawnArea["pillartop"]` to be near 4096. If the compiler put that face at height 0, or turned it to look downwards, the sum would still be 4096 and the check would pass. With the new lines the face is looked up under the texture `pillartop` and the plane values 0 0 1 64, with its area 4096 and its centre at 0 0 64. Either mistake then fails.

The pool side is the second case. The present line expects 2 * 200 * 32, which is 12800, with the remark that it is seen from both sides. Two faces that both look towards +x give 12800 as well. The new check wants two separate surfaces, with plane values 1 0 0 200 and -1 0 0 -200. Each must have area 6400 and its centre at 200 0 16.

So the unit of comparison becomes a `Surface`: the texture name together with the plane as the face looks out of it. The version-29 face record begins with a 16-bit plane number and a 16-bit side, just before the first edge that the reader already takes from offset 4. A plane record is 20 bytes with three normal floats and the distance first. When the side is set I negate all four values, so the normal always points towards the viewer.

I could compare face lists directly, but that would be wrong for the hint test. The hint plane cuts the floor and ceiling into more faces, and the test even expects the face count to grow. The comparison has to ignore how a surface is divided and still notice where it lies.

Area and area-weighted centre have that property, since both come from sums over the pieces. Take the ceiling, 512 by 256, cut at x = -8. The pieces have areas 63488 and 67584, with centres at x = -132 and x = 124. Their products are -8380416 and 8380416, which add up to 0, and the areas add up to 131072. That is the area and centre of the uncut ceiling. `Cover` therefore stores the area and the moment, and divides only when the centre is asked for.

The centre does not prove that two shapes are equal, because a different outline with the same area and centre would still match. It does catch a face that slides along its own plane, which the plane alone would miss. Clipping polygons against each other would be stricter, but that is a lot of geometry for a test helper and would need checks of its own.

The moment needs the area of each triangle separately, so the fan now sums triangle areas where the present code sums cross products and takes the length once. Level faces are convex, so the two agree. Points that lie on an edge leave the summed area and moment unchanged. Negative zero in a plane is harmless as a map key, because it compares equal to zero, and `Describe` adds 0.0 so that messages do not print it.

Several tests can state the expected drawing outright, so I want one helper that derives it from a `Box` and a face line number, seen from outside or from inside. It serves the pillar from outside, the pool from both sides and the room from inside. In the skip test the two boxes therefore move out of the lambda, where the checks can use them too. Both levels are still built from the same boxes.

The bare room is worth pinning by itself. `HiddenSkipFacesChangeNoByte` shows that two files are identical, but not that either one draws the right thing. `ExpectBareRoom` asks for exactly six surfaces, each covering a whole inner side of the room. The clip-only trigger test can use it as well: model 1 has no faces, so everything drawn in that level must be the plain room around the trigger.

The new skip case puts skip on each visible face of a pillar in turn. The present test covers skip on a solid only at the top. The new pillar gives its five visible faces their own names and stands off centre, so every centre is distinct. For each face the expected drawing is the full one with that single surface erased. This costs six small compiles, and I leave the validator and engine runs to the existing tests to keep it short.

In the editor-style level I know the size of the pool's top, 128 by 192, but I would rather not fix its height in the test. Exactly two water surfaces must exist, one facing straight down and one straight up, on the same plane and with the same area and centre. The check that both areas together come to 2 * 128 * 192 stays, and so does the check that nothing with the `CLIP` texture is drawn.

The existing erasures in the skip test carry over by name, including `*poolbottom`, which the comment says is never drawn. Tolerances stay at 0.01, now for each surface and for each coordinate of its centre. The levels compared across compiles are built from boxes with integer coordinates, so their planes should match exactly as map keys. I expect the compiler to satisfy all of this as it is, since the stricter checks describe the same drawing that the totals already describe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "7_bspfile/bspfile.h"
 #include "tests/levels.h"
@@ -65,13 +66,33 @@
     return names;
 }
 
-// Drawn area per texture name, from the faces, edges and vertexes of the level file
+// Where a face is drawn: its texture, and its plane as the face looks out of it (the normal
+// towards the viewer, then the distance along that normal).
+using Surface = std::pair<std::string, std::array<double, 4>>;
+
+// What the faces of one surface cover together; cutting a face into pieces changes nothing.
+struct Cover {
+    double area = 0;
+    std::array<double, 3> moment = {};  // area times centre
+    std::array<double, 3> Centre() const {
+        return {moment[0] / area, moment[1] / area, moment[2] / area};
+    }
+};
+using Drawing = std::map<Surface, Cover>;
+
+// Every drawn surface, from the faces, planes, edges and vertexes of the level file
 // (version-29 record layouts).
 // names: per miptex index.
-std::map<std::string, double> AreaByTexture(const LevelFile& f,
-                                            const std::vector<std::string>& names) {
-    std::map<std::string, double> area;
+Drawing ReadDrawing(const LevelFile& f, const std::vector<std::string>& names) {
+    Drawing drawing;
     for (int i = 0; i < f.Count(LUMP_FACES, 20); i++) {
+        int planenum = Read<int16_t>(f, LUMP_FACES, i * 20, 0);
+        int side = Read<int16_t>(f, LUMP_FACES, i * 20, 2);
+        std::array<double, 4> plane;
+        for (int k = 0; k < 4; k++) {
+            double v = Read<float>(f, LUMP_PLANES, planenum * 20, k * 4);
+            plane[k] = side != 0 ? -v : v;
+        }
         int firstedge = Read<int32_t>(f, LUMP_FACES, i * 20, 4);
         int numedges = Read<int16_t>(f, LUMP_FACES, i * 20, 8);
         int texinfo = Read<int16_t>(f, LUMP_FACES, i * 20, 10);
@@ -85,29 +106,88 @@
             for (int k = 0; k < 3; k++) p[k] = Read<float>(f, LUMP_VERTEXES, v * 12, k * 4);
             points.push_back(p);
         }
-        double sum[3] = {0, 0, 0};
+        Cover& cover = drawing[{names.at(miptex), plane}];
+        // A face is convex: the triangles from its first point make it up.
         for (size_t k = 1; k + 1 < points.size(); k++) {
             double a[3], b[3];
             for (int c = 0; c < 3; c++) {
                 a[c] = points[k][c] - points[0][c];
                 b[c] = points[k + 1][c] - points[0][c];
             }
-            sum[0] += a[1] * b[2] - a[2] * b[1];
-            sum[1] += a[2] * b[0] - a[0] * b[2];
-            sum[2] += a[0] * b[1] - a[1] * b[0];
+            double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+            double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+            cover.area += area;
+            for (int c = 0; c < 3; c++)
+                cover.moment[c] += area * (points[0][c] + points[k][c] + points[k + 1][c]) / 3;
         }
-        area[names.at(miptex)] += std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
-    }
-    return area;
-}
-
-void ExpectSameAreas(const std::map<std::string, double>& a,
-                     const std::map<std::string, double>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, value] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_NEAR(value, b.at(name), 0.01) << name;
-    }
+    }
+    return drawing;
+}
+
+std::string Describe(const Surface& surface) {
+    std::ostringstream text;
+    text << surface.first << " facing";
+    for (int k = 0; k < 3; k++) text << ' ' << surface.second[k] + 0.0;  // never "-0"
+    text << " at " << surface.second[3] + 0.0;
+    return text.str();
+}
+
+// The surfaces showing one texture.
+Drawing OfTexture(const Drawing& drawing, const std::string& texture) {
+    Drawing found;
+    for (const auto& entry : drawing)
+        if (entry.first.first == texture) found.insert(entry);
+    return found;
+}
+
+void ExpectCover(const Cover& cover, double area, const std::array<double, 3>& centre) {
+    EXPECT_NEAR(cover.area, area, 0.01);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(cover.Centre()[c], centre[c], 0.01) << "axis " << c;
+}
+
+void ExpectSameDrawing(const Drawing& a, const Drawing& b) {
+    for (const auto& entry : b)
+        EXPECT_TRUE(a.count(entry.first)) << "only in the second: " << Describe(entry.first);
+    for (const auto& [surface, cover] : a) {
+        SCOPED_TRACE(Describe(surface));
+        ASSERT_TRUE(b.count(surface)) << "only in the first";
+        ExpectCover(cover, b.at(surface).area, b.at(surface).Centre());
+    }
+}
+
+// Face line `line` of a box (0..5 = +x -x +y -y +z -z) drawn with the texture, seen from
+// outside the box or from inside it.
+Surface BoxSurface(const Box& box, int line, const std::string& texture, bool fromInside) {
+    bool high = line % 2 == 0;
+    double facing = high != fromInside ? 1 : -1;
+    std::array<double, 4> plane = {0, 0, 0, 0};
+    plane[line / 2] = facing;
+    plane[3] = facing * (high ? box.maxs[line / 2] : box.mins[line / 2]);
+    return {texture, plane};
+}
+
+// That surface is drawn and covers the whole side of the box.
+void ExpectWholeBoxFace(const Drawing& drawing, const Box& box, int line,
+                        const std::string& texture, bool fromInside) {
+    Surface surface = BoxSurface(box, line, texture, fromInside);
+    SCOPED_TRACE(Describe(surface));
+    ASSERT_TRUE(drawing.count(surface));
+    double area = 1;
+    std::array<double, 3> centre;
+    for (int c = 0; c < 3; c++) {
+        centre[c] = (box.mins[c] + box.maxs[c]) / 2.0;
+        if (c != line / 2) area *= box.maxs[c] - box.mins[c];
+    }
+    centre[line / 2] = line % 2 == 0 ? box.maxs[line / 2] : box.mins[line / 2];
+    ExpectCover(drawing.at(surface), area, centre);
+}
+
+// The drawing is the six inner sides of the empty room and nothing else.
+void ExpectBareRoom(const Drawing& drawing) {
+    Box inside{{kMins[0], kMins[1], kMins[2]}, {kMaxs[0], kMaxs[1], kMaxs[2]}};
+    EXPECT_EQ(drawing.size(), 6u);
+    for (int line = 0; line < 6; line++) ExpectWholeBoxFace(drawing, inside, line, "wall", true);
 }
 
 // The portals of a portal file lying wholly on the plane x = x0.
@@ -167,16 +247,19 @@
     LevelFile a = ReadLevelFile(plainDir + "/room.bsp"), b = ReadLevelFile(skipDir + "/room.bsp");
     // Not even the texture lump or texinfo keep the skip name, which no face uses.
     EXPECT_EQ(a.bytes, b.bytes);
+    ExpectBareRoom(ReadDrawing(b, {"wall"}));
     ExpectValidAndLoads(skipDir);
 }
 
 TEST(SpecialTextures, VisibleSkipFacesAreNotDrawnAndLiquidsKeepTheirContents) {
     // A pillar with a skip top; a pool whose last face line (the bottom) is skip and whose
     // +x side is *waterskip. The twin names those faces with drawn textures of their own.
-    auto level = [](const std::string& top, const std::string& bottom, const std::string& side) {
-        Box pillar{{-32, -32, 0}, {32, 32, 64}};
+    const Box pillarBox{{-32, -32, 0}, {32, 32, 64}};
+    const Box poolBox{{100, -100, 0}, {200, 100, 32}, "*water"};
+    auto level = [&](const std::string& top, const std::string& bottom, const std::string& side) {
+        Box pillar = pillarBox;
         pillar.faceTextures = {"wall", "wall", "wall", "wall", top, "wall"};
-        Box pool{{100, -100, 0}, {200, 100, 32}, "*water"};
+        Box pool = poolBox;
         pool.faceTextures = {side, "*water", "*water", "*water", "*water", bottom};
         return Room({pillar, pool});
     };
@@ -200,15 +283,46 @@
     EXPECT_NE(out.find("150 0 40 empty"), std::string::npos) << out;
 
     // Exactly the faces of the twin's own names are gone.
-    std::map<std::string, double> drawnArea = AreaByTexture(d, TextureNames(MapText(drawnLevel)));
-    std::map<std::string, double> skipArea = AreaByTexture(s, TextureNames(MapText(skipLevel)));
-    EXPECT_NEAR(drawnArea["pillartop"], 64 * 64, 0.01);
-    EXPECT_NEAR(drawnArea["*poolside"], 2 * 200 * 32, 0.01);  // seen from both sides
-    drawnArea.erase("pillartop");
-    drawnArea.erase("*poolside");
-    drawnArea.erase("*poolbottom");  // lies on the floor: never drawn
-    ExpectSameAreas(skipArea, drawnArea);
+    Drawing drawnFaces = ReadDrawing(d, TextureNames(MapText(drawnLevel)));
+    Drawing skipFaces = ReadDrawing(s, TextureNames(MapText(skipLevel)));
+    EXPECT_EQ(OfTexture(drawnFaces, "pillartop").size(), 1u);
+    ExpectWholeBoxFace(drawnFaces, pillarBox, 4, "pillartop", false);
+    EXPECT_EQ(OfTexture(drawnFaces, "*poolside").size(), 2u);  // seen from both sides
+    for (bool fromInside : {false, true})
+        ExpectWholeBoxFace(drawnFaces, poolBox, 0, "*poolside", fromInside);
+    // The pool's bottom lies on the floor: never drawn.
+    for (const char* gone : {"pillartop", "*poolside", "*poolbottom"})
+        for (const auto& entry : OfTexture(drawnFaces, gone)) drawnFaces.erase(entry.first);
+    ExpectSameDrawing(skipFaces, drawnFaces);
     ExpectValidAndLoads(skipDir);
+}
+
+TEST(SpecialTextures, SkipOnOnePillarFaceHidesThatFaceAlone) {
+    // The last line is the bottom, which stands on the floor.
+    const std::vector<std::string> sides = {"east", "west", "north", "south", "top", "wall"};
+    Box pillar{{40, -48, 0}, {104, 48, 64}};
+    pillar.faceTextures = sides;
+    std::vector<EntitySource> level = Room({pillar});
+    CompileResult r;
+    std::string dir = Compile(level, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Drawing whole =
+        ReadDrawing(ReadLevelFile(dir + "/room.bsp"), TextureNames(MapText(level)));
+    for (int line = 0; line < 5; line++)
+        ExpectWholeBoxFace(whole, pillar, line, sides[line], false);
+
+    for (int line = 0; line < 5; line++) {
+        SCOPED_TRACE(sides[line]);
+        pillar.faceTextures = sides;
+        pillar.faceTextures[line] = "skip";
+        level = Room({pillar});
+        dir = Compile(level, &r);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Drawing expected = whole;
+        EXPECT_EQ(expected.erase(BoxSurface(pillar, line, sides[line], false)), 1u);
+        ExpectSameDrawing(
+            ReadDrawing(ReadLevelFile(dir + "/room.bsp"), TextureNames(MapText(level))), expected);
+    }
 }
 
 TEST(SpecialTextures, HintBrushSplitsTheTreeButNotTheHullsOrTheDrawing) {
@@ -243,8 +357,8 @@
         LevelFile p = ReadLevelFile(plainDir + "/room.bsp");
         LevelFile h = ReadLevelFile(hintDir + "/room.bsp");
         EXPECT_GT(h.Count(LUMP_FACES, 20), p.Count(LUMP_FACES, 20));
-        ExpectSameAreas(AreaByTexture(h, TextureNames(MapText(Room(withHint)))),
-                        AreaByTexture(p, TextureNames(MapText(Room(extra)))));
+        ExpectSameDrawing(ReadDrawing(h, TextureNames(MapText(Room(withHint)))),
+                          ReadDrawing(p, TextureNames(MapText(Room(extra)))));
         ExpectValidAndLoads(hintDir);
     }
 }
@@ -267,6 +381,7 @@
     LevelFile f = ReadLevelFile(dir + "/room.bsp");
     ASSERT_EQ(f.Count(LUMP_MODELS, 64), 2);
     EXPECT_EQ(Read<int32_t>(f, LUMP_MODELS, 64, 60), 0);  // numfaces of model 1
+    ExpectBareRoom(ReadDrawing(f, TextureNames(text)));
     // The bounds a drawn model of the same brushes gets: engines touch triggers by them.
     const float bounds[6] = {-127, -127, 1, 127, 127, 63};
     for (int i = 0; i < 6; i++) EXPECT_EQ(Read<float>(f, LUMP_MODELS, 64, i * 4), bounds[i]) << i;
@@ -318,10 +433,18 @@
     std::vector<std::string> names = LumpTextures(f);
     EXPECT_EQ(names, (std::vector<std::string>{"ED_WALL", "ED_FLOOR", "ED_CEILING", "*ED_WATER",
                                                "CLIP", "CLIP"}));
-    std::map<std::string, double> area = AreaByTexture(f, names);
-    EXPECT_EQ(area.count("CLIP"), 0u);
+    Drawing drawing = ReadDrawing(f, names);
+    EXPECT_TRUE(OfTexture(drawing, "CLIP").empty());
     // The pool's top from above and below; its sides are not drawn.
-    EXPECT_NEAR(area["*ED_WATER"], 2 * 128 * 192, 0.01);
+    Drawing water = OfTexture(drawing, "*ED_WATER");
+    ASSERT_EQ(water.size(), 2u);
+    const auto& [down, downCover] = *water.begin();  // the normal 0 0 -1 sorts first
+    const auto& [up, upCover] = *water.rbegin();
+    EXPECT_EQ(down.second[2], -1);
+    EXPECT_EQ(up.second[2], 1);
+    EXPECT_EQ(down.second[3], -up.second[3]);
+    EXPECT_NEAR(downCover.area + upCover.area, 2 * 128 * 192, 0.01);
+    ExpectCover(downCover, upCover.area, upCover.Centre());
     std::string out;
     EXPECT_EQ(RunBspcheck("contents '" + root + "/src/room.bsp' 0 160 0 24", &out), 0);
     EXPECT_EQ(out.rfind("160 0 24 water", 0), 0u) << out;
